When a raster is exported in a small cell type, the type and the no-data value may rest on the range that the raster states for itself. If that range is wrong, integers outside it are silently written as other numbers, and an integer equal to the no-data value turns into a cell without data. The export must stop with an error instead. The error should give the cell's row, column and value, the type, the range that the raster states, and a --type that works. Rasters whose cells fit must export exactly as today.

The weak point is the integer branch of readCells. For each word it writes either the no-data value or static_cast<Cell>(word), and nothing checks whether the cast keeps the number. That is safe only as long as the CellForm was chosen from a range that really covers the cells.

That range is not always measured. When survey is called without heights, it sets found.range to shape.range, which is what the raster states about itself. Exports of stacks always call survey that way, and single rasters do so unless they are exported as points. A damaged or carelessly written raster can therefore state 0 to 200 and still contain a 300.

Two different kinds of damage follow. The first is a changed number. The second concerns the no-data value: formFor asks spareValue for a value outside sum.range, and if the stated range is too narrow, a real cell can hold exactly that value. Such a cell survives the cast intact, but every reader of the output takes it for a cell without data. A check of the type's limits alone would miss this second case.

Take an integer raster that states 0 to 200, with a form of kUInt8 and no noData, and a first row of 10, 20, 300. The present loop writes 10, 20 and 44, because 300 modulo 256 is 44, and the export ends as if all were well. With the check, 10 and 20 are copied and the 300 raises a std::runtime_error: the cell in row 1 and column 3 is 300, which uint8 does not hold exactly; the raster gives its range as 0 to 200, and --type int32 takes every cell.

Now take the same stated range with some cells that lack data, a named type of uint8 and a noData of 255. A real cell of 255 is written today as 255, which is indistinguishable from the cells without data beside it. With the check, the error says that uint8 keeps 255 for cells without data. The cells that really lack data still get 255, because QX_MISSING_INTEGER is recognised before anything is compared.

One alternative is to make survey measure the range always. I decide against it because its declared contract is that without heights the stated range is believed and the look ends as soon as nothing new can come. Measuring would force a full pass over rasters that are left early today, and it would change the range that survey returns. Every cell passes through readCells on its way out anyway, so checking there costs no additional reading.

Clamping to the type's limits, or writing the no-data value for a cell that does not fit, would let the export finish. Both would still put something into the file that the raster does not contain, and nobody would learn of it. An error is the better answer, since typeFor and formFor already throw a std::runtime_error when a type cannot hold the surveyed values.

For the test itself I compare the cell with the word, both converted to double, instead of comparing the word with limits. Every int32_t and every value of the six cell types is exact in a double, so equality means exactly that the number was kept. This handles kFloat32 without a special case: 16777217 becomes 16777216 and is refused, while 16777218 is a float and passes. A limit of 2^24 would refuse that second value for no reason. For kInt32 and kFloat64 the comparison always succeeds, so those types accept whatever an integer raster holds.

The comparison with the no-data value has to depend on form.noData being set. Without one, missing is 0 in readCells, and an unconditional comparison would refuse every ordinary zero in a uint8 raster. I therefore pass has_value() along with missing. Where noData is MISSINGFLOAT or QX_MISSING_INTEGER, no integer with data can equal it, so the condition never triggers there.

Real rasters need no such check. Their words are the bits of a float, and formFor takes MISSINGFLOAT as noData when sum.reals is set. An integer type for real cells is already refused in typeFor, so the target is kFloat32 or kFloat64, and both hold any float. I move that conversion into a small function beside the integer one, so that the loop in readCells only handles pieces, and its results stay the same.

The message should let the user act. Rows and columns are counted from 0 inside the program, so I add 1 to each and say where counting starts from. They refer to the whole raster and not to an exported window, because the caller passes window.row + row and window.column. For the advice, int32 is right after uint8, int16 and uint16. After float32 it has to be float64, because float32 is also used for integers that are stacked with reals, and int32 would be refused there.

Two small helpers keep the texts consistent. One gives the name of a cell type, which formFor also needs for form.typeName. The other writes a range as lowest to highest, which typeFor already spells out in its own error, and that error keeps its exact wording. readCells has no text that names the dataset, so its message cannot begin with the path as those of formFor do. Whether the command adds the path on its own still has to be checked, but the row, the value and the stated range identify the problem in any case.

The exception leaves through the callback with which a writer asks for rows. Writers promise that nothing appears under the user's name before finish() has returned, so a refused cell in a late row should leave no half-made output behind. That the writers let an exception from the callback pass is probably so, but it should be confirmed for those that compress in several threads. The read that fails, after which the remaining cells get missing, stays as it is, as does the 0 that is used where there is no noData.

Tests should use an integer raster whose stated range is narrower than its cells. They should pin the refusal of 300 in uint8, of -1 in uint16 and of 16777217 in float32, and the acceptance of 16777218 in float32. Another case should have a real 255 beside cells without data when noData is 255, together with a zero in a uint8 form without noData, which must pass. A refused cell beyond column 4096 is worth a case too, since its column is the start of the piece plus the index within it. Finally, a raster with an honest range should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Chooses the cell type and no-data value for written rasters and copies cells into that type.
  * survey looks through one raster for whether its cells are integers, whether any lack data, and
  * their range. formFor merges the surveys of all bands, then picks or checks a type and a no-data
- * value that lies outside their values. readCells then fills output buffers in pieces of a row.
+ * value that lies outside their values. readCells then fills output buffers in pieces of a row. As
+ * the range may be one that the raster only states, readCells checks each integer on its way, and
+ * throws where one would come out as another number or as a cell without data.
  */
 #include "app/intake/export/raster_cells.h"
 
@@ -30,6 +32,14 @@
     std::string text;
     formats::appendShortest(text, value);
     return text;
+}
+
+// As --type has it.
+const char* nameOf(CellType type) { return kCellTypes[static_cast<std::size_t>(type)]; }
+
+// "0 to 200"
+std::string spanned(const std::array<double, 2>& range) {
+    return shortest(range[0]) + " to " + shortest(range[1]);
 }
 
 // The values of a type of whole numbers.
@@ -106,11 +116,64 @@
                                  " could hold");
     }
     if (!holds(type, sum.range)) {
-        throw std::runtime_error(what + ": its cells are " + shortest(sum.range[0]) + " to " +
-                                 shortest(sum.range[1]) + ", which " + typeName +
-                                 " does not hold exactly");
+        throw std::runtime_error(what + ": its cells are " + spanned(sum.range) + ", which " +
+                                 typeName + " does not hold exactly");
     }
     return type;
+}
+
+// Whether an integer is still the same number as a cell. A cast to a type that does not hold it
+// gives another one: 300 is 44 in UInt8, -1 is 65535 in UInt16, and 16777217 is 16777216 in
+// Float32. A double holds all values of both sides exactly.
+template <class Cell>
+bool isKept(int32_t word, Cell cell) {
+    return static_cast<double>(cell) == static_cast<double>(word);
+}
+
+// Copies words of an integer raster to cells, with missing for those that lack data. Stops at the
+// first integer that cannot be told from another one or, where missing is reserved for cells
+// without data, from those, and gives its index. Nothing if all were copied.
+template <class Cell>
+std::optional<std::size_t> copyIntegers(std::span<const int32_t> words, Cell missing, bool reserved,
+                                        Cell* out) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const int32_t word = words[index];
+        if (word == QX_MISSING_INTEGER) {
+            out[index] = missing;
+            continue;
+        }
+        const auto cell = static_cast<Cell>(word);
+        if (!isKept(word, cell) || (reserved && cell == missing)) return index;
+        out[index] = cell;
+    }
+    return {};
+}
+
+// Copies words of a real raster, which hold the bits of a float, to cells. Such a raster gets
+// Float32 or Float64 from formFor, and both hold every float, MISSINGFLOAT too.
+template <class Cell>
+void copyReals(std::span<const int32_t> words, Cell* out) {
+    for (const int32_t word : words) *out++ = static_cast<Cell>(std::bit_cast<float>(word));
+}
+
+// Tells of an integer that the form cannot take, at a row and a column from 0. The range that the
+// raster states is told too, as the form was most likely chosen by it.
+[[noreturn]] void refuse(const datasets::Raster& raster, const CellForm& form, int32_t row,
+                         int32_t column, int32_t word) {
+    // Integers in a stack with reals are Float32 cells too, and for such a stack Int32 would be
+    // refused. Float64 takes both.
+    const CellType wider =
+        form.type == CellType::kFloat32 ? CellType::kFloat64 : CellType::kInt32;
+    const bool reserved = form.noData && *form.noData == static_cast<double>(word);
+    const QxRaster& shape = raster.shape();
+    // People count rows and columns from 1.
+    std::string text = "the cell in row " + std::to_string(row + 1) + " and column " +
+                       std::to_string(column + 1) + " (from 1 at the top left) is " +
+                       std::to_string(word) + ", which " + nameOf(form.type);
+    text += reserved ? " keeps for cells without data" : " does not hold exactly";
+    text += "; the raster gives its range as " + spanned({shape.range[0], shape.range[1]}) +
+            ", and --type " + nameOf(wider) + " takes every cell";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
         }
     }
     if (any && heights) found.range = range;
+    // This one is only stated, and cells may lie outside it. readCells finds those that matter.
     if (any && !heights) found.range = {shape.range[0], shape.range[1]};
     return found;
 }
@@ -151,7 +215,7 @@
                  const std::string& what) {
     const Sum sum = sumOf(surveys);
     CellForm form{typeFor(sum, typeName, what), {}, {}};
-    form.typeName = kCellTypes[static_cast<std::size_t>(form.type)];
+    form.typeName = nameOf(form.type);
     // Reals and Float32 use MISSINGFLOAT. Int32 and Float64 use the integer missing value even
     // when no cell lacks data. Smaller types get a spare value only if some cell lacks data, and
     // none otherwise.
@@ -160,6 +224,8 @@
     } else if (form.type == CellType::kInt32 || form.type == CellType::kFloat64) {
         form.noData = kMissingInteger;
     } else if (sum.missing) {
+        // Spare by the ranges of the surveys; readCells refuses a cell that has this value after
+        // all.
         form.noData = spareValue(form.type, sum.range);
         if (!form.noData) {
             throw std::runtime_error(what + ": its cells are all values of " + typeName +
@@ -187,15 +253,17 @@
                 return;
             }
             if (raster.isInteger()) {
-                for (const int32_t word : words) {
-                    *out++ = word == QX_MISSING_INTEGER ? missing : static_cast<Cell>(word);
+                // Without a no-data value missing is 0, which is then a number like any other.
+                const std::optional<std::size_t> refused =
+                    copyIntegers(words, missing, form.noData.has_value(), out);
+                if (refused) {
+                    refuse(raster, form, row, column + static_cast<int32_t>(*refused),
+                           words[*refused]);
                 }
             } else {
-                // Words of real rasters hold the bits of a float, which is then converted to the
-                // cell type.
-                for (const int32_t word : words)
-                    *out++ = static_cast<Cell>(std::bit_cast<float>(word));
+                copyReals(words, out);
             }
+            out += words.size();
             column += static_cast<int32_t>(words.size());
             left -= words.size();
         }
